The tests for the key labels leave real gaps. The check that a bar redraw prints no text runs without any labels set, so it would pass even if the bar did print labels. Nothing covers labels with multi-byte characters, replacing one set of labels with another, or printing a caption on a key shown by playback, which the key map editor relies on. Please cover these cases, and make the bar tests fail if a label appears on a redraw, a press or a release. The keyboard's behaviour must stay as it is.

The weakest spot is the bar redraw test. It asserts that `surface.texts` is empty just before it sets `mode.OctaveShift` to -2, but no label has been given to any key by then. A label starts out as an empty string, so there is nothing the renderer could print. If someone made the bar redraw print labels by mistake, that assertion would still hold.

The test for key drawing in mode 2 has a similar gap. It opens by setting the display modes and redrawing, without labels, and its closing lines only check which notes are pressed. A label printed on the bar by a press or a release would go unnoticed. Labels belong to the 37-key view only, so their absence on the bar is a rule worth pinning down with labels actually present.

To make such checks meaningful I need every key to have a label. The MIDI input test already does this by hand, building a vector of 37 copies of "Q" and passing it to `SetLabels`. Three tests besides that one now need the same setup, so I move it into a fixture method, `LabelEveryKey`, next to `Redraw`. The MIDI input test calls it with the same "Q" and so starts from the same labels as before.

In the bar redraw test I keep the existing unlabelled assertion and label every key straight after it. The second redraw, with the octave shift at -2, then runs with 37 labels available, and I assert after it that no text was recorded. The same test goes on to release notes 38 and 36, so a further assertion at its end covers those releases. `Forget` empties the record before the releases, which means that the last assertion speaks only about them. Labelling at the top of the test would also work, but this placement keeps the old check exactly as it stands.

In the mode 2 test I label every key at the start and finish by releasing index 5. By then the octave shift is -1, which would send index 5 to 5 + 55 - 12 = 48 instead of the note that was pressed. I therefore put the shift back to 0 first, so the release reaches 5 + 55 = 60. The release uses the typing keys as its source, the same source that pressed the key. The test then expects note 60 to be released and the text record to be empty for the whole sequence after the initial redraw.

The next need is the timing of `SetLabels`. Its documented contract is that labels show from the next redraw on. The new test redraws, labels every key, and expects neither copies nor texts until it calls `RedrawKeyboard`. That redraw should then produce 37 texts, the first at x 5 and the last at 420 + 5 = 425, because a released white key puts a single character five pixels in from its own x.

The same test then passes a second set in which only index 5 has a label, "Z". Index 5 is the fourth white key, so its x is 3 * 20 = 60 and the label belongs at 65, with its top at 98. Exactly one text is expected. This catches an implementation that only overwrites labels with non-empty ones and leaves the old "Q" on the other 36 keys.

Multi-byte labels matter because the key map can name keys on keyboards whose letters are not ASCII. The limit is two characters, counted as UTF-8 code points, and an ASCII label cannot tell characters from bytes. I use "\xC3\x84", a single letter of two bytes, on index 0. Counted as characters it sits at x 5, while counting bytes would give it the two-character offset and put it at 1.

For the cut I give index 1 a label of three such letters, six bytes in all. Keeping two characters leaves four bytes, "\xC3\x84\xC3\x96", printed at x 12 because a released black key has no offset for two characters. Keeping two bytes instead would leave only the first letter. I write the bytes as escapes so that the expected values do not depend on the encoding the compiler assumes for the source file, and so that the byte counts are plain to read.

`PrintKeyLabel` is the remaining public label call without a test here. The key map editor draws its selected key as a playback press, which shows no label of its own, and then prints the caption on it. The new test first prints the label of the released index 0 and expects it at x 5. It then presses index 3 from playback, checks that no further text appeared, and calls `PrintKeyLabel(3)`. That black key sits at x 32, and a pressed key adds one pixel, so "FG" is expected at 33 with its top at 44. I also check that the call copies no cell beyond the one for the press and leaves the key shown by playback, since printing a caption should not change who holds the key.

I considered putting all of this into the existing offset test, but that test would then mix positions with timing, encoding and the editor's use of playback. Separate tests give a failure a name that says which rule broke. I also leave out what `PrintKeyLabel` does for an index off the keyboard, because its declaration makes no promise about that and a test should not invent one.

These are test cases only, so nothing changes for code that uses `KBPaint`. The expected values come from the documented label contract and from the positions that the large keyboard already uses. The one assumption that I still have to confirm by running the tests is that `PrintKeyLabel` treats a key shown by playback as pressed. Its documentation says that the label goes where the key's look puts it, so this is probably so.

@@ -32,6 +32,11 @@
   void Redraw() {
     paint.RedrawKeyboard(mode);
     surface.Forget();
+  }
+  // Gives all 37 keys the same label, so that a check for no printed text is able to fail.
+  void LabelEveryKey(const std::string& text) {
+    const std::vector<std::string> labels(kKeys37, text);
+    paint.SetLabels(labels);
   }
   const KeySlot& Slot(int index) const { return paint.Keys().Keys37[index]; }
   const KeySlot& Slot128(int note) const { return paint.Keys().Keys128[note]; }
@@ -125,8 +130,7 @@
 // set. Playback cannot end a MIDI-input press, and MIDI input cannot end a typing-key press. A
 // MIDI-input release does end a mouse press, as index 10 shows.
 TEST_F(KBPaintTest, MidiInputKeysHaveTheirOwnLookAndKeepWhatIsHeld) {
-  std::vector<std::string> labels(37, "Q");
-  paint.SetLabels(labels);
+  LabelEveryKey("Q");
   Redraw();
   paint.DrawKeyDown(7, kKeySourceMidiIn, mode);  // white D
   paint.DrawKeyDown(8, kKeySourceMidiIn, mode);  // black D#
@@ -229,9 +233,71 @@
   EXPECT_EQ(surface.texts[3].x, 32);
 }
 
+// SetLabels draws nothing by itself: the labels show from the next redraw on. A later call
+// replaces the whole set, so a key whose new label is empty prints none.
+TEST_F(KBPaintTest, LabelsShowFromTheNextRedrawOn) {
+  Redraw();
+  LabelEveryKey("Q");
+  EXPECT_TRUE(surface.copies.empty());
+  EXPECT_TRUE(surface.texts.empty());
+  paint.RedrawKeyboard(mode);
+  ASSERT_EQ(surface.texts.size(), 37u);
+  EXPECT_EQ(surface.texts.front().x, 5);
+  EXPECT_EQ(surface.texts.back().x, 420 + 5);
+  std::vector<std::string> labels(37);
+  labels[5] = "Z";  // the fourth white, at 3 * 20 = 60
+  paint.SetLabels(labels);
+  surface.Forget();
+  paint.RedrawKeyboard(mode);
+  ASSERT_EQ(surface.texts.size(), 1u);
+  EXPECT_EQ(surface.texts[0].text, "Z");
+  EXPECT_EQ(surface.texts[0].x, 60 + 5);
+  EXPECT_EQ(surface.texts[0].top, 98);
+}
+
+// Labels are cut and placed by characters, not bytes. Each letter here takes two bytes in UTF-8,
+// so one letter still gets the offset for one character, and three are cut to two whole letters.
+TEST_F(KBPaintTest, LabelsCountCharactersNotBytes) {
+  std::vector<std::string> labels(37);
+  labels[0] = "\xC3\x84";                  // white, one letter
+  labels[1] = "\xC3\x84\xC3\x96\xC3\x9C";  // black, three letters
+  paint.SetLabels(labels);
+  paint.RedrawKeyboard(mode);
+  ASSERT_EQ(surface.texts.size(), 2u);
+  EXPECT_EQ(surface.texts[0].text, "\xC3\x84");
+  EXPECT_EQ(surface.texts[0].x, 5);
+  EXPECT_EQ(surface.texts[1].text, "\xC3\x84\xC3\x96");
+  EXPECT_EQ(surface.texts[1].x, 12);
+}
+
+// PrintKeyLabel puts a caption on a key that playback shows pressed, as the key map editor does
+// for its selected key. It prints only: no cell is copied and the key stays as it is shown.
+TEST_F(KBPaintTest, PrintKeyLabelFollowsTheLookOfTheKey) {
+  std::vector<std::string> labels(37);
+  labels[0] = "A";   // white
+  labels[3] = "FG";  // black
+  paint.SetLabels(labels);
+  Redraw();
+  paint.PrintKeyLabel(0);
+  ASSERT_EQ(surface.texts.size(), 1u);
+  EXPECT_EQ(surface.texts[0].x, 5);
+  EXPECT_EQ(surface.texts[0].top, 98);
+  paint.DrawKeyDown(3, kKeySourcePlayback, mode);
+  EXPECT_EQ(surface.texts.size(), 1u);
+  paint.PrintKeyLabel(3);
+  ASSERT_EQ(surface.texts.size(), 2u);
+  EXPECT_EQ(surface.texts[1].text, "FG");
+  EXPECT_EQ(surface.texts[1].x, 32 + 1);  // pressed, so one pixel further right
+  EXPECT_EQ(surface.texts[1].top, 44);
+  EXPECT_EQ(surface.copies.size(), 1u);  // the black key's press
+  EXPECT_EQ(Slot(3).DownState, kShownByPlayback);
+}
+
 // In mode 2 a key index goes to the bar as note index + 55 + 12 * OctaveShift. So index 5 lands on
 // note 60, and index 6 with shift -1 lands on 6 + 55 - 12 = 49. The 37-key slot is left unchanged.
+// Every key has a label here, but the bar prints none.
 TEST_F(KBPaintTest, KeyDrawingGoesToTheBarInModeTwo) {
+  LabelEveryKey("Q");
   mode.DisplayMode = 2;
   mode.RequestedDisplayMode = 2;
   Redraw();
@@ -249,6 +315,10 @@
   EXPECT_TRUE(paint.IsPressed128(49));
   EXPECT_FALSE(paint.IsPressed128(50));
   EXPECT_FALSE(paint.IsPressed128(128));
+  mode.OctaveShift = 0;  // so that index 5 is note 60 again
+  paint.DrawKeyUp(5, kKeySourceKeys, mode);
+  EXPECT_FALSE(paint.IsPressed128(60));
+  EXPECT_TRUE(surface.texts.empty());
 }
 
 // A bar redraw costs two copies for each of the 75 whites and one for each of the 53 blacks, and
@@ -265,11 +335,13 @@
   EXPECT_EQ(surface.circles[0].radius, 2);
   EXPECT_EQ(surface.circles[0].rgb, 0xFF4E4Eu);
   EXPECT_TRUE(surface.texts.empty());
+  LabelEveryKey("Q");  // from here on there are labels that the bar must leave out
   mode.OctaveShift = -2;
   surface.Forget();
   paint.RedrawKeyboard(mode);
   ASSERT_EQ(surface.circles.size(), 1u);
   EXPECT_EQ(surface.circles[0].x, KeyX128(36) + 3);
+  EXPECT_TRUE(surface.texts.empty());
   // Releasing the home C draws the mark again; other notes do not.
   mode.DisplayMode = 2;
   paint.DrawKeyDown128(36, kKeySourceMouse, mode);
@@ -279,6 +351,7 @@
   EXPECT_TRUE(surface.circles.empty());
   paint.DrawKeyUp128(36, kKeySourceMouse, mode);
   EXPECT_EQ(surface.circles.size(), 1u);
+  EXPECT_TRUE(surface.texts.empty());
 }
 
 // AppClosing suppresses a redraw of the 37-key keyboard, copies and refresh alike, but a bar
